In step170, the conversion of the mouse settings recognises the right click only by its position in a list of names. Reordering that list, or putting an entry above the right click, would silently lose right click settings 1 and 2 or apply their conversion to another button. The right click should be identified by name, and migrated games must come out exactly as they do now.

The mouse part of step170 walks kPairs, five pairs of a setting field and an action field. For each pair it reads the setting, and it clears the action link unless the setting is 3 or 4. One pair needs more: right click settings 1 and 2 become a new action with a single part that has command 45 and the setting as its value. The loop finds that pair with p == 1, so the meaning of the code depends on where a row stands. The present comment has to warn about this, which shows that the structure does not express it.

The weakness is easy to trigger. If someone puts another pair above the right click, a game with GameRightMouseClick at 2 has its GameRightClickAction link cleared and gets no replacement action, while the pair now at index 1 gets one for its own settings 1 and 2. Nothing fails at compile time, and the user's right click behaviour is simply gone after the migration.

I move the shared work into a local lambda, clearUnusedAction, which takes the two field names, clears the link where needed and returns the setting. The five settings then become five plain calls, and the right click keeps its result in rightClick for the conversion that follows. A flag column in the table would also remove the index, but it would add a value to every row for the sake of a single one, and the loop would still contain a branch that four rows never take. Running the plain loop first and converting the right click afterwards would be shorter still, but it would create the new action after the links of the last three settings are cleared. That could probably affect the numbers given to new objects, so I keep the right click in second place, with its conversion directly after its own link is cleared.

The results stay the same. With GameRightMouseClick at 2, the present loop clears the link, passes the p == 1 test and creates a part with command 45 and value 2. In the new code rightClick is 2 and the same two objects are created with the same values. With GameLeftMouseClick at 1, both forms clear GameLeftClickAction and create nothing. A setting whose field is absent from the schema still reads as -1 through brnIntOr, so its link is cleared and no action is created. Settings 3 and 4 keep their link in both forms.

The loop's std::size goes away, and it is probably the only reason for including iterator, so I drop that header too. Even if another std::size remained, string and vector also make it available. A test should pin down right click settings 1 and 2 with the value of the created part, settings 3 and 4 with an existing action that survives, and a left click setting of 1 that creates no action.

@@ -1,7 +1,6 @@
 // Version steps 114 to 172: defaults of the settings these versions added, a
 // few argument conversions of action parts, the clean-up of point relations
 // and animation frames, and the move of text languages into their texts.
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -364,28 +363,28 @@
 
     // Only settings 3 and 4 run an action.
     TBrnObjRef settings = game.GetGame();
-    // The order matters, because the loop below recognises the right click by its index 1.
-    static const char* const kPairs[][2] = {{"GameLeftMouseClick", "GameLeftClickAction"},
-                                            {"GameRightMouseClick", "GameRightClickAction"},
-                                            {"GameLeftMouseDblClick", "GameLeftDblClickAction"},
-                                            {"GameLeftMouseHold", "GameLeftHoldAction"},
-                                            {"GameLeftMouseHolding", "GameLeftHoldingAction"}};
-    for (size_t p = 0; p < std::size(kPairs); ++p) {
-        const auto& pair = kPairs[p];
-        // A setting without a value is read as -1 and so counts as one that runs no action.
-        const int setting = brnIntOr(settings, brnField(pair[0]), -1), actionField = brnField(pair[1]);
+    // Clears the action link of a setting that runs no action and returns the setting. A setting
+    // without a value is read as -1 and so counts as one that runs no action.
+    const auto clearUnusedAction = [&](const char* settingName, const char* actionName) {
+        const int setting = brnIntOr(settings, brnField(settingName), -1);
         if (setting != 3 && setting != 4)
-            settings.ClearLink(actionField, false);
-        // Right click settings 1 and 2 live on as an action: a new one is created with a single
-        // SetCommand part that carries the setting as its value. The action link was cleared just
-        // above, since neither value is 3 or 4.
-        if (p == 1 && (setting == 1 || setting == 2)) {
-            TBrnObjRef action = game.CreateObject(eActions, settings, actionField, false);
-            TBrnObjRef part = game.CreateObject(eActionParts, action, brnField("ActionActionParts"), false);
-            part.SetValue(f.command, 45, eSendNever);
-            part.SetValue(f.i, setting, eSendNever);
-        }
+            settings.ClearLink(brnField(actionName), false);
+        return setting;
+    };
+    clearUnusedAction("GameLeftMouseClick", "GameLeftClickAction");
+    const int rightClick = clearUnusedAction("GameRightMouseClick", "GameRightClickAction");
+    // Right click settings 1 and 2 live on as an action: a new one is created with a single
+    // SetCommand part that carries the setting as its value. The action link was cleared just
+    // above, since neither value is 3 or 4.
+    if (rightClick == 1 || rightClick == 2) {
+        TBrnObjRef action = game.CreateObject(eActions, settings, brnField("GameRightClickAction"), false);
+        TBrnObjRef part = game.CreateObject(eActionParts, action, brnField("ActionActionParts"), false);
+        part.SetValue(f.command, 45, eSendNever);
+        part.SetValue(f.i, rightClick, eSendNever);
     }
+    clearUnusedAction("GameLeftMouseDblClick", "GameLeftDblClickAction");
+    clearUnusedAction("GameLeftMouseHold", "GameLeftHoldAction");
+    clearUnusedAction("GameLeftMouseHolding", "GameLeftHoldingAction");
 
     const int spriteLink = brnField("ObjectSprite"), sprite = brnField("SpriteSprite");
     // Removes the linked sprite object when it holds no image; objects without a link are left
